The test API client spells its HTTP and job details as loose literals inside function bodies. "Content-Type" and "Content-Disposition" appear both where reply headers are read and where multipart parts are built, and "application/json" is written in two functions. The three form part heads repeat the same escaped-quote text, and the job poll compares against a bare 8 and sleeps for a bare 20. A typo in one copy is easy to miss, and the meaning of the numbers lives only in comments. Please make these details readable and stated once in the code. Requests, replies, polling and the timeout message must stay exactly as they are.

The client mixes two kinds of content in the same function bodies: what a method does, and how HTTP and the job interface spell things. In `run()`, each copied header is fetched by a string literal, and "Content-Length" is written twice, once for `hasRawHeader` and once for `rawHeader`. In `submit()`, "Content-Disposition" is written three more times, each time inside a longer literal full of escaped quotes.

The risk in this style is that the compiler cannot help. If one of the two "Content-Length" literals is misspelled, `contentLength` either stays -1 or becomes 0, and a test then blames the service for a mistake in the client. A misspelled identifier, by contrast, does not compile. For a class whose purpose is to check another program, that difference is worth having.

The part heads in `submit()` are the hardest lines to read. The file part joins a disposition, a file name, a line break and a content type in one expression, with `\"` on both sides of each value. The other two parts repeat the same `form-data; name=` text with only the field name changed. A reader has to compare the literals character by character to see that they follow one pattern.

In `waitForJob()` the number 8 decides when a job is over, but the condition does not say so. The last status is also extracted twice with the same `job.value("status").toInt()` expression, once for the condition and once for the failure message. The fallback to 0 for a missing key therefore rests on two separate expressions that have to agree.

I want to give these details names at the top of the file, in an anonymous namespace. The header names, the two media types, the line end, the boundary dashes, the first final status and the poll interval become constants. The part heads and the status test become small functions. Nothing in the class declaration has to change, and internal linkage keeps the new names out of the tests that link with this client.

For the text constants I choose `constexpr char` arrays over global `QByteArray` objects. An array needs no construction at program start, and it has the same type as the literal it replaces. That second point matters here because `setHeader` takes a `QVariant` while `rawHeader` and `postRaw` take other types. Since the argument type is identical, each call resolves to the same overload and conversion as it does today.

Three functions cover the part heads. `headerLine` joins a name and a value with a colon and a space. `fieldHead` uses it for the disposition of a named form field, and `fileHead` extends that with the file name and a content type line. `fileHead` builds on `fieldHead`, so the `form-data; name=` text exists in a single place and the file part cannot drift from the plain fields.

Qt has `QHttpMultiPart`, which would remove the hand-written framing entirely. I decide against it, because `multipartBody` exists so that tests control every byte of the body, and the tests also send bodies through `postRaw` with a boundary of their own. Handing the framing to the library would give that control away. The goal is to make the hand-built text legible, not to stop building it by hand.

`multipartBody` itself gets a `delimiter`, which is the dashes followed by the boundary, and a structured binding in place of `part.first` and `part.second`. For the boundary `b` and one part with head `h` and content `x`, the present code yields `--b\r\nh\r\n\r\nx\r\n--b--\r\n`. The new code joins the same pieces in the same order and yields the same bytes. For an empty list, both give only the closing line, `--b--\r\n`. Binary content is safe as well, since `content` remains a `QByteArray` and is appended with its full length.

The heads can be checked the same way. For the file name `parts.wav`, today's expression gives `Content-Disposition: form-data; name="file"; filename="parts.wav"`, then `\r\n`, then `Content-Type: audio/wav`. `fileHead("file", "parts.wav", wavType)` starts with `fieldHead("file")`, which is the text up to the quote after `file`, then adds `; filename="parts.wav"`, the line end and the content type line. The result is identical. For the preset, `fieldHead("presetId")` gives `Content-Disposition: form-data; name="presetId"`, again the same as now.

The null checks in `submit()` stay in front of each `append`, so a null value still leaves its part out, and the order of file, preset and `acceptAnyway` is unchanged. This matters to the tests, which send values such as `four` for the preset or `maybe` for `acceptAnyway` and expect status 400. Those values must continue to reach the service untouched, so the new functions deal only with heads and never with content.

For polling, `statusOf` reads the number and `hasEnded` compares it with `firstFinalStatus`. A job with status 8 satisfies `>= 8` today and satisfies `statusOf(job) >= firstFinalStatus` afterwards, so it is returned at once. A job with status 7 sleeps for 20 ms and is asked for again in both versions. An empty object, which is what a reply without a JSON object gives, still reads as 0 and keeps the loop going until the deadline. The timeout message takes its last status from `statusOf` too, so the number it prints is read in the same way as the number that was compared.

I leave a few literals where they are. The `multipart/form-data; boundary=` text in the `return` of `submit()` is used once there, right beside the boundary it introduces, and a name would add nothing. The comment above the loop has to change, though: it quotes the sleep as 20 ms and explains the fallback to 0. I point it at `pollIntervalMs` and move the explanation of the fallback to `statusOf`, where the conversion now happens.

No test needs a new expectation, because no output changes. The existing service tests should pass as they stand, and they already exercise submission, rejected form values and waiting for status 8. If someone wants to pin the framing down more tightly, a direct comparison of `multipartBody` with the short byte string above, plus the empty list case, would do it without a running service.

@@ -15,6 +15,60 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// Names of the reply headers that run() copies out. The first two also head the parts of a
+// multipart body.
+constexpr char contentTypeName[] = "Content-Type";
+constexpr char contentDispositionName[] = "Content-Disposition";
+constexpr char contentLengthName[] = "Content-Length";
+constexpr char locationName[] = "Location";
+constexpr char retryAfterName[] = "Retry-After";
+
+// Media types of the content the client sends.
+constexpr char jsonType[] = "application/json";
+constexpr char wavType[] = "audio/wav";
+
+// Multipart framing: the dashes stand before every boundary, and once more after the closing one.
+constexpr char lineEnd[] = "\r\n";
+constexpr char boundaryDashes[] = "--";
+
+// The lowest status of a job that has ended; every status above it is final too.
+constexpr int firstFinalStatus = 8;
+// The pause between two requests for the same job.
+constexpr unsigned long pollIntervalMs = 20;
+
+// One header of a multipart part, without a line end.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value;
+}
+
+// The head of a part that holds a plain form field.
+QByteArray fieldHead(const QByteArray& field)
+{
+    return headerLine(contentDispositionName, "form-data; name=\"" + field + "\"");
+}
+
+// The head of a part that holds a file: the field's head with the file name, then the type.
+QByteArray fileHead(const QByteArray& field, const QByteArray& fileName, const QByteArray& type)
+{
+    return fieldHead(field) + "; filename=\"" + fileName + "\"" + lineEnd + headerLine(contentTypeName, type);
+}
+
+// A job without "status", such as the empty object of a reply that is not JSON, reads as 0.
+int statusOf(const QJsonObject& job)
+{
+    return job.value("status").toInt();
+}
+
+bool hasEnded(const QJsonObject& job)
+{
+    return statusOf(job) >= firstFinalStatus;
+}
+
+} // namespace
 
 QJsonObject ApiClient::Reply::json() const
 {
@@ -57,14 +111,14 @@
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.error = reply->error();
     out.body = reply->readAll();
-    out.contentType = reply->rawHeader("Content-Type");
-    out.contentDisposition = reply->rawHeader("Content-Disposition");
-    out.location = reply->rawHeader("Location");
-    out.retryAfter = reply->rawHeader("Retry-After");
+    out.contentType = reply->rawHeader(contentTypeName);
+    out.contentDisposition = reply->rawHeader(contentDispositionName);
+    out.location = reply->rawHeader(locationName);
+    out.retryAfter = reply->rawHeader(retryAfterName);
     // contentLength stays -1 when the header is absent, which keeps a missing header apart from a
     // length of zero.
-    if (reply->hasRawHeader("Content-Length"))
-        out.contentLength = reply->rawHeader("Content-Length").toLongLong();
+    if (reply->hasRawHeader(contentLengthName))
+        out.contentLength = reply->rawHeader(contentLengthName).toLongLong();
     // The reply is freed once control returns to an event loop; everything needed has already been
     // copied into out.
     reply->deleteLater();
@@ -76,7 +130,7 @@
     QNetworkRequest req = request(path, token);
     // The JSON requests name their type; a result request carries none.
     if (!path.endsWith(QLatin1String("/Result")))
-        req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        req.setHeader(QNetworkRequest::ContentTypeHeader, jsonType);
     return run(manager_.get(req));
 }
 
@@ -92,7 +146,7 @@
 
 ApiClient::Reply ApiClient::postJson(const QString& path, const QJsonObject& body, const QString& token)
 {
-    return postRaw(path, "application/json", QJsonDocument(body).toJson(), token);
+    return postRaw(path, jsonType, QJsonDocument(body).toJson(), token);
 }
 
 ApiClient::Reply ApiClient::postRaw(const QString& path, const QByteArray& contentType, const QByteArray& body,
@@ -106,9 +160,11 @@
 QByteArray multipartBody(const QByteArray& boundary, const QList<QPair<QByteArray, QByteArray>>& headedParts)
 {
     QByteArray body;
-    for (const auto& part : headedParts)
-        body += "--" + boundary + "\r\n" + part.first + "\r\n\r\n" + part.second + "\r\n";
-    return body + "--" + boundary + "--\r\n";
+    const QByteArray delimiter = boundaryDashes + boundary;
+    // An empty line parts each head from its content.
+    for (const auto& [head, content] : headedParts)
+        body += delimiter + lineEnd + head + lineEnd + lineEnd + content + lineEnd;
+    return body + delimiter + boundaryDashes + lineEnd;
 }
 
 ApiClient::Reply ApiClient::submit(const QString& token, const QByteArray& fileData, const QString& fileName,
@@ -116,14 +172,12 @@
 {
     QList<QPair<QByteArray, QByteArray>> parts;
     if (!fileData.isNull())
-        parts.append({"Content-Disposition: form-data; name=\"file\"; filename=\"" + fileName.toUtf8()
-                          + "\"\r\nContent-Type: audio/wav",
-                      fileData});
+        parts.append({fileHead("file", fileName.toUtf8(), wavType), fileData});
     if (!presetId.isNull())
-        parts.append({"Content-Disposition: form-data; name=\"presetId\"", presetId});
+        parts.append({fieldHead("presetId"), presetId});
     // acceptAnyway defaults to "true"; passing a null QByteArray leaves the part out.
     if (!acceptAnyway.isNull())
-        parts.append({"Content-Disposition: form-data; name=\"acceptAnyway\"", acceptAnyway});
+        parts.append({fieldHead("acceptAnyway"), acceptAnyway});
     const QByteArray boundary = "sonviraTestBoundary7MA4YWxkTrZu0gW";
     return postRaw("/Jobs", "multipart/form-data; boundary=" + boundary, multipartBody(boundary, parts), token);
 }
@@ -147,18 +201,18 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     QJsonObject job;
-    // Each round is a full blocking GET followed by a 20 ms sleep; a reply without "status" reads
-    // as 0 and polling continues.
+    // Each round is a full blocking GET followed by a sleep of pollIntervalMs; a reply without
+    // "status" does not count as ended, so polling continues.
     while (!deadline.hasExpired()) {
         job = get("/Jobs/" + QString::number(jobId), token).json();
-        if (job.value("status").toInt() >= 8)
+        if (hasEnded(job))
             return job;
-        QThread::msleep(20);
+        QThread::msleep(pollIntervalMs);
     }
     const QString message = QStringLiteral("job %1 did not end within %2 ms (last status %3)")
                                 .arg(jobId)
                                 .arg(timeoutMs)
-                                .arg(job.value("status").toInt());
+                                .arg(statusOf(job));
     // qFail only records the failure and does not return from the test, so the caller receives the
     // last job and keeps running.
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
